The metafile playback tests build bitmaps by hand, but the only colour table those helpers can write is the black and white one for 1 bit. The playback header promises 1, 4, 8 and 24 bits and run-length codes of 8 and 4 bits, so a wrong nibble order, row padding or channel order in another program's file could slip through. We want small hand-built bitmaps of those kinds, in EMF and in WMF, checked pixel by pixel. We also want the ten-colour ones checked under a mask, and bitmaps of 1, 4 and 8 bits that are one row short left out.

The weak point is DibInfo. It writes a BITMAPINFOHEADER, and the only colour table it can add is the pair 0x000000 and 0xFFFFFF, and only when bitCount is 1. For any other depth the count of colours used is 0 and nothing follows the header. A caller can therefore ask for 4 or 8 bits, but the resulting bitmap names no colours, so no test can say what its pixels should be.

The existing run-length cases show the consequence. One of them passes DibInfo(16, 16, 8, 1) with four bytes of codes and expects one picture, and that is as much as it can ask. With no table, the colours of that picture are not defined by the file, so the case counts pictures rather than looking at them.

That matters because MetafilePlayback.h promises bitmaps of 1, 4, 8, 24 and 32 bits and run-length codes of 8 and 4 bits. Round trips through our own writers exercise only the kinds those writers choose to make. Files of other programs are the outside input, and their packed nibbles and literal runs are where a decoder can be wrong and still return a picture of the right size.

The smallest useful step is to let DibInfo take a table. I give it two trailing parameters with defaults, the table and the image size. When the table is empty and bitCount is 1, it falls back to black and white. DibInfo(32, 65535, 1) thus still yields 48 bytes with two colours used, and DibInfo(1, 65535, 24) still yields 40 bytes with none, so the tall mask files stay byte for byte what they are.

With the new parameters, a bitmap of 5 x 3 pixels in 4 bits can be described properly. Today DibInfo(5, 3, 4) gives 40 bytes and 0 colours used. With a table of ten entries and an image size of 12 it gives 80 bytes, 10 colours used and the real size of the bits. I fill in the image size because the bitmap format requires it for run-length codes, and a hand-built file standing for another writer should be well formed there.

WmfBlit needs an option too. It always writes -1 for both sides, which is the 16-bit 65,535, while EmfBlit already takes w and h. A small bitmap under a blit of 65,535 a side would make the test depend on how the source rectangle is clipped, which is a different question. I add w and h at the end with -1 as their default, so the tall mask calls keep their meaning and the new ones can blit a bitmap at its own size. The record stores the height before the width, so the order in that line has to be h, then w.

For the pictures themselves I want expectations that can be read in the source. Each row is a string of digits, top row first, and DigitColour turns a digit into a colour. Digit 0 is 0x00FF01 and digit 9 is 0x906F0A. All three channels change from one digit to the next, so swapped red and blue, or an index off by one, cannot produce the right number by accident.

PackedRows turns those digits into uncompressed bits, bottom row first, the high bits of each byte holding the leftmost pixels, and each row filled up to four bytes. A width of 5 is deliberate, because it needs padding at every depth. A row takes one byte and three of padding in 1 bit, three and one in 4 bits, five and three in 8 bits, and fifteen and one in 24 bits. A decoder that forgets the padding gets the rows above the bottom one wrong.

The run-length codes I write by hand, because an encoder in the test could share a misunderstanding with the decoder. In the 4-bit stream the bottom row is 03 77 followed by 02 89, which must give 7, 7, 7, 8, 9. The second run starts at column 3, so a decoder choosing the nibble by the column's parity instead of the position in the run would show 9 before 8. The middle row is a literal of five pixels in three bytes plus one filler byte, which checks that literals are aligned to 16 bits.

The 8-bit stream covers the same picture with runs of three and of one, and a literal of five bytes with its filler. I avoid jump codes and rows that end early, because what appears in the skipped pixels is a matter of choice and the header says nothing about it. Both streams end with an end of line and an end of bitmap, which makes them 20 and 32 bytes long and keeps the EMF records at a multiple of four.

I also leave the pixels of 32-bit bitmaps out of this. Their fourth byte may be read as alpha or ignored, and the header does not say which, so a check would rest on a guess. The 1-bit, 4-bit, 8-bit and 24-bit kinds and the two run-length kinds have no such doubt: each pixel should be the digit's colour with 0xFF on top, as an opaque pixel is in TPicture.

Masks deserve the same bitmaps. The header describes a SRCAND blit followed by a SRCPAINT blit as one picture with transparent pixels, and the tall mask pairs a 1-bit mask with a 24-bit picture. Pairing should not depend on how the picture is coded, so I run the ten-colour bitmaps, including both run-length ones, under a small mask that is not symmetric. A mask turned upside down or mirrored then clears the wrong pixels. Under white I check only that alpha is 0, and elsewhere the whole pixel.

The left-out cases grow along the same line. The present short bitmap has 32 bits, where a row needs no padding. For 100 x 100 pixels, a row takes 16 bytes in 1 bit, 52 in 4 bits and 100 in 8 bits. I add one case with 99 rows, expecting no picture, and one with 100 rows, expecting one, for each of those depths. The 8-bit pair goes through WMF, where the bits are simply the rest of the record.

I considered building every bitmap inline with Records, but that would repeat the header for each kind and hide the part that differs. Extending the two helpers keeps each case down to its rows or its codes. Nothing outside the tests changes, and the existing checks all stay as they are. The comment at the top of the file should mention the small bitmaps, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Metafiles played into display lists: our own EMF and WMF files come back
 // as they were drawn (shapes, fonts, texts in their code pages, pictures of
 // every DIB kind the writers make, keyed ones with their transparency), files
-// of other writers with their mapping and saved states, damaged files end
-// without harm, and a played list drawn scaled into a box.
+// of other writers with their mapping, saved states and small bitmaps of 1, 4,
+// 8 and 24 bits, damaged files end without harm, and a played list drawn
+// scaled into a box.
 #include "platform/MetafilePlayback.h"
 
 #include <gtest/gtest.h>
@@ -350,12 +351,15 @@
 
 namespace {
 
-// A BITMAPINFOHEADER of the size and bits (black and white for 1 bit), and rows of bits.
-std::string DibInfo(int width, int height, int bitCount, std::uint32_t compression = 0) {
+// A BITMAPINFOHEADER of the size and bits with its colour table (black and white for 1 bit when none is given).
+std::string DibInfo(int width, int height, int bitCount, std::uint32_t compression = 0,
+                    std::vector<std::uint32_t> table = {}, std::size_t imageSize = 0) {
+    if (table.empty() && bitCount == 1) table = {0x000000, 0xFFFFFF};
     Records r;
-    r.U32(40).I32(width).I32(height).U16(1).U16(static_cast<std::uint32_t>(bitCount)).U32(compression).U32(0);
-    r.I32(0).I32(0).U32(bitCount == 1 ? 2 : 0).U32(0);
-    if (bitCount == 1) r.U32(0x000000).U32(0xFFFFFF);
+    r.U32(40).I32(width).I32(height).U16(1).U16(static_cast<std::uint32_t>(bitCount)).U32(compression);
+    r.U32(static_cast<std::uint32_t>(imageSize));
+    r.I32(0).I32(0).U32(static_cast<std::uint32_t>(table.size())).U32(0);
+    for (std::uint32_t colour : table) r.U32(colour);
     return r.bytes;
 }
 
@@ -370,16 +374,86 @@
     return r.bytes + info + bits;
 }
 
-// A WMF DIBBITBLT of the bitmap over the whole box (a side of -1 is the 16-bit 65,535).
-std::string WmfBlit(std::uint32_t rop, const std::string& info, const std::string& bits) {
+// A WMF DIBBITBLT of the bitmap into (0, 0, w, h), or over the whole box (a side of -1 is the 16-bit 65,535).
+std::string WmfBlit(std::uint32_t rop, const std::string& info, const std::string& bits, int w = -1, int h = -1) {
     Records r;
     const std::string dib = info + bits + std::string((info.size() + bits.size()) % 2, '\0');
     r.U32(static_cast<std::uint32_t>(3 + 8 + dib.size() / 2)).U16(0x0940).U32(rop);
-    r.I16(0).I16(0).I16(-1).I16(-1).I16(0).I16(0).Raw(dib);
+    r.I16(0).I16(0).I16(h).I16(w).I16(0).I16(0).Raw(dib);
     return r.bytes;
 }
 
-constexpr std::uint32_t SrcAnd = 0x008800C6, SrcPaint = 0x00EE0086;
+constexpr std::uint32_t SrcCopy = 0x00CC0020, SrcAnd = 0x008800C6, SrcPaint = 0x00EE0086;
+
+// Small pictures are written as rows of digits, the top row first; every channel differs from digit to digit.
+std::uint32_t DigitColour(char digit) {
+    const auto i = static_cast<std::uint32_t>(digit - '0');
+    return (i * 16) << 16 | (255 - i * 16) << 8 | (i + 1);
+}
+
+std::vector<std::uint32_t> DigitTable(std::size_t entries) {
+    std::vector<std::uint32_t> table;
+    for (char digit = '0'; table.size() < entries; ++digit) table.push_back(DigitColour(digit));
+    return table;
+}
+
+// The rows as uncompressed bits: the bottom row first, each filled up to 4 bytes.
+std::string PackedRows(const std::vector<std::string>& rows, int bitCount) {
+    std::string bits;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::uint32_t held = 0;
+        int count = 0;
+        for (char digit : *row) {
+            if (bitCount == 24) {
+                for (int shift = 0; shift < 24; shift += 8) bits.push_back(static_cast<char>((DigitColour(digit) >> shift) & 0xFF));
+                continue;
+            }
+            held = (held << bitCount) | static_cast<std::uint32_t>(digit - '0');
+            count += bitCount;
+            if (count == 8) {
+                bits.push_back(static_cast<char>(held));
+                held = 0;
+                count = 0;
+            }
+        }
+        if (count > 0) bits.push_back(static_cast<char>(held << (8 - count)));
+        bits.resize((bits.size() + 3) / 4 * 4, '\0');
+    }
+    return bits;
+}
+
+struct SmallBitmap {
+    const char* what;
+    std::vector<std::string> rows;
+    std::string info, bits;
+};
+
+// The rows in the depth given; with a compression, codes are their bits.
+SmallBitmap MakeSmallBitmap(const char* what, const std::vector<std::string>& rows, int bitCount,
+                            std::uint32_t compression = 0, const std::vector<int>& codes = {}) {
+    std::string bits;
+    if (compression == 0) bits = PackedRows(rows, bitCount);
+    for (int code : codes) bits.push_back(static_cast<char>(code));
+    const std::size_t entries = bitCount == 1 ? 2 : bitCount == 24 ? 0 : 10;
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    return {what, rows, DibInfo(width, height, bitCount, compression, DigitTable(entries), bits.size()), bits};
+}
+
+// One picture of 5 x 3 in ten colours, in every coding that holds them.
+std::vector<SmallBitmap> TenColourBitmaps() {
+    const std::vector<std::string> rows = {"01010", "23456", "77789"};
+    return {
+        MakeSmallBitmap("4 bits", rows, 4),
+        MakeSmallBitmap("8 bits", rows, 8),
+        MakeSmallBitmap("24 bits", rows, 24),
+        // Runs, a literal of five with its filler byte, runs of one.
+        MakeSmallBitmap("run-length codes of 8 bits", rows, 8, 1,
+                        {3, 7, 1, 8, 1, 9, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1}),
+        // The run of 8 and 9 starts at an odd column; the literal's three bytes have a filler.
+        MakeSmallBitmap("run-length codes of 4 bits", rows, 4, 2,
+                        {3, 0x77, 2, 0x89, 0, 0, 0, 5, 0x23, 0x45, 0x60, 0, 0, 0, 5, 0x01, 0, 0, 0, 1}),
+    };
+}
 
 // A mask of 65,535 rows (white, clear, from row 40,000 down) and its picture of 1 x 65,535, black with
 // red rows; with bits 32 wide, or (as the file that crashed every chart) 380 wide with none.
@@ -407,6 +481,29 @@
 }
 
 } // namespace
+
+// Bitmaps of other writers in 1, 4, 8 and 24 bits and in run-length codes come back pixel by pixel.
+TEST_F(MetafilePlayback, SmallBitmapsOfOtherWritersKeepTheirPixels) {
+    std::vector<SmallBitmap> bitmaps = TenColourBitmaps();
+    bitmaps.push_back(MakeSmallBitmap("1 bit in two colours", {"01101", "10010", "00111"}, 1));
+    for (const SmallBitmap& b : bitmaps) {
+        SCOPED_TRACE(b.what);
+        const std::string emf = Emf(99, 99, 2000, 2000, EmfBlit(5, 3, SrcCopy, b.info, b.bits));
+        const std::string wmf = PlaceableWmf(100, 100, WmfBlit(SrcCopy, b.info, b.bits, 5, 3));
+        for (const std::string* file : {&emf, &wmf}) {
+            SCOPED_TRACE(file == &emf ? "EMF" : "WMF");
+            const PlayedMetafile played = PlayMetafile(Span(*file));
+            ASSERT_TRUE(played.ok) << played.error;
+            ASSERT_EQ(played.list.Ops().size(), 1u);
+            ASSERT_EQ(played.list.Ops()[0].kind, DrawKind::Picture);
+            const TPicture& p = played.list.PictureOf(played.list.Ops()[0]);
+            ASSERT_EQ(p.Width, 5);
+            ASSERT_EQ(p.Height, 3);
+            for (std::size_t k = 0; k < 15; ++k)
+                EXPECT_EQ(p.Pixels[k], 0xFF000000u | DigitColour(b.rows[k / 5][k % 5])) << "pixel " << k;
+        }
+    }
+}
 
 // A mask blit and the picture painted over it become one picture whose pixels
 // are clear where the mask is white, however tall the two are.
@@ -425,6 +522,34 @@
             const std::uint32_t pixel = p.Pixels[static_cast<std::size_t>(row)];
             EXPECT_EQ(pixel & 0xFFFFFFu, row % 2 ? 0u : 0xFF0000u);
             EXPECT_EQ(pixel >> 24, row >= 40000 ? 0u : 0xFFu) << "clear under the white of the mask";
+        }
+    }
+}
+
+// The picture under a mask may be coded in any way: the white of the mask clears it, the rest keeps its colours.
+TEST_F(MetafilePlayback, AMaskClearsPicturesOfEveryCoding) {
+    const std::vector<std::string> mask = {"11000", "00000", "00001"}; // 1 is white
+    const std::string maskInfo = DibInfo(5, 3, 1), maskBits = PackedRows(mask, 1);
+    for (const SmallBitmap& b : TenColourBitmaps()) {
+        SCOPED_TRACE(b.what);
+        const std::string emf = Emf(99, 99, 2000, 2000,
+                                    EmfBlit(5, 3, SrcAnd, maskInfo, maskBits) + EmfBlit(5, 3, SrcPaint, b.info, b.bits));
+        const std::string wmf = PlaceableWmf(
+            100, 100, WmfBlit(SrcAnd, maskInfo, maskBits, 5, 3) + WmfBlit(SrcPaint, b.info, b.bits, 5, 3));
+        for (const std::string* file : {&emf, &wmf}) {
+            SCOPED_TRACE(file == &emf ? "EMF" : "WMF");
+            const PlayedMetafile played = PlayMetafile(Span(*file));
+            ASSERT_TRUE(played.ok) << played.error;
+            ASSERT_EQ(played.list.Ops().size(), 1u);
+            const TPicture& p = played.list.PictureOf(played.list.Ops()[0]);
+            ASSERT_EQ(p.Pixels.size(), 15u);
+            for (std::size_t k = 0; k < 15; ++k) {
+                if (mask[k / 5][k % 5] == '1') {
+                    EXPECT_EQ(p.Pixels[k] >> 24, 0u) << "pixel " << k;
+                } else {
+                    EXPECT_EQ(p.Pixels[k], 0xFF000000u | DigitColour(b.rows[k / 5][k % 5])) << "pixel " << k;
+                }
+            }
         }
     }
 }
@@ -448,6 +573,19 @@
          Emf(99, 99, 2000, 2000, EmfBlit(100, 100, 0x00CC0020, DibInfo(100, 100, 32), std::string(4 * 100 * 99, '\0'))), 0},
         {"100 x 100 in 32 bits, whole",
          Emf(99, 99, 2000, 2000, EmfBlit(100, 100, 0x00CC0020, DibInfo(100, 100, 32), std::string(4 * 100 * 100, '\0'))), 1},
+        // Rows of 100 pixels take 16 bytes in 1 bit and 52 in 4 bits, filled up to 4 bytes.
+        {"100 x 100 in 1 bit, one row short",
+         Emf(99, 99, 2000, 2000, EmfBlit(100, 100, SrcCopy, DibInfo(100, 100, 1), std::string(16 * 99, '\0'))), 0},
+        {"100 x 100 in 1 bit, whole",
+         Emf(99, 99, 2000, 2000, EmfBlit(100, 100, SrcCopy, DibInfo(100, 100, 1), std::string(16 * 100, '\0'))), 1},
+        {"100 x 100 in 4 bits, one row short",
+         Emf(99, 99, 2000, 2000, EmfBlit(100, 100, SrcCopy, DibInfo(100, 100, 4, 0, DigitTable(10)), std::string(52 * 99, '\0'))), 0},
+        {"100 x 100 in 4 bits, whole",
+         Emf(99, 99, 2000, 2000, EmfBlit(100, 100, SrcCopy, DibInfo(100, 100, 4, 0, DigitTable(10)), std::string(52 * 100, '\0'))), 1},
+        {"100 x 100 in 8 bits, one row short (WMF)",
+         PlaceableWmf(100, 100, WmfBlit(SrcCopy, DibInfo(100, 100, 8, 0, DigitTable(10)), std::string(100 * 99, '\0'), 100, 100)), 0},
+        {"100 x 100 in 8 bits, whole (WMF)",
+         PlaceableWmf(100, 100, WmfBlit(SrcCopy, DibInfo(100, 100, 8, 0, DigitTable(10)), std::string(100 * 100, '\0'), 100, 100)), 1},
         {"run-length codes for 7,000 x 7,000 in 4 bytes",
          Emf(99, 99, 2000, 2000, EmfBlit(100, 100, 0x00CC0020, DibInfo(7000, 7000, 8, 1), rle.bytes)), 0},
         {"run-length codes for 16 x 16 in 4 bytes",
